The PC key map tests check each row of keys with one modifier at a time, so a key that goes wrong only when two or three of Shift, Ctrl and Alt are held can slip through. The separate checks of combined modifiers compare just the scan code. Cover every combination of the three for each row, and check the character and status for combined modifiers too.

ExpectRow takes one key with its four scan codes and asks PcKeyOf for four records: no modifier, kShift, kCtrl and kAlt. Those three modifiers are bits, so there are eight sets of them, and the four sets with more than one bit are never asked for here. They are real input: the terminfo key table names combined forms such as kIC6 for Ctrl+Shift+Ins and kIC7 for Ctrl+Alt+Ins. The loop over combined modifiers in the later test has a different gap. It compares only chScan, so a record with the right scan code but a wrong chChar or fbStatus passes.

No new expected values are needed for the missing sets. The rule is that Alt counts before Ctrl and Ctrl before Shift, so Shift+Ctrl must give the row's ctrl code, and any set that contains Alt must give its alt code. I could instead add more hand-written entries to the table of combined modifiers, but that would repeat scan codes the rows already hold and would still leave out whichever key someone forgets. Extending ExpectRow covers every row passed to it. I keep the explicit entries, because they state the precedence with named codes and do not depend on how ExpectRow spells it out.

Take a row for kIns with SCAN_INS, SCAN_INS, SCAN_CTRL_INS and SCAN_ALT_INS. Under the present lines it is checked with modifiers 0, 1, 4 and 2. If Ctrl+Shift+Ins, modifiers 5, came back as plain SCAN_INS (0x52), this row would not notice. Under the new lines modifiers 5 must give SCAN_CTRL_INS (0x92), and modifiers 3, 6 and 7 must each give SCAN_ALT_INS (0xA2). For the other gap, take kF12 with kCtrl | kAlt. Today a record with chScan 0x8C passes even if its chChar is 0xE0. With the full comparison it fails, because chChar has to be KEY_CHAR_EXTENDED, which is 0.

Both places need the same three comparisons, so I put them in one helper, ExpectExtendedKey, which takes a TerminalKey and the expected scan code. Its trace gives the key and the modifiers together, so a failure still says which combination is wrong, as the two nested traces and the streamed message do now. The combined bits have type int, but std::pair converts them to unsigned, and the existing cast to std::uint8_t still serves when the TerminalKey is built.

I stay within the three bits that KeyModifier defines. What PcKeyOf does with a higher bit is not settled by anything I know of, so a check for it would be a guess. A key whose code does not depend on the modifiers fits as well, since its row simply repeats one code in all four fields. PcKeyOf probably applies the precedence the same way to all its keys, so I expect the new combinations to hold without any change to the map, but that still has to be confirmed by running the tests.

@@ -18,16 +18,30 @@
   unsigned plain, shift, ctrl, alt;
 };
 
+// The key gives a complete extended key with this scan code.
+void ExpectExtendedKey(TerminalKey key, unsigned scan) {
+  SCOPED_TRACE("key " + std::to_string(key.key) + " modifiers " + std::to_string(key.modifiers));
+  const KBDKEYINFO record = PcKeyOf(key);
+  EXPECT_EQ(record.chChar, KEY_CHAR_EXTENDED);
+  EXPECT_EQ(record.chScan, scan);
+  EXPECT_EQ(record.fbStatus, KEY_STATUS_FINAL);
+}
+
+// The row's key with every set of modifiers: of those held together, Alt
+// counts before Ctrl and Ctrl before Shift.
 void ExpectRow(const KeyRow& row) {
-  SCOPED_TRACE("key " + std::to_string(row.key));
   const std::pair<unsigned, unsigned> withModifiers[] = {
-      {kNoModifier, row.plain}, {kShift, row.shift}, {kCtrl, row.ctrl}, {kAlt, row.alt}};
+      {kNoModifier, row.plain},
+      {kShift, row.shift},
+      {kCtrl, row.ctrl},
+      {kShift | kCtrl, row.ctrl},
+      {kAlt, row.alt},
+      {kShift | kAlt, row.alt},
+      {kCtrl | kAlt, row.alt},
+      {kShift | kCtrl | kAlt, row.alt},
+  };
   for (const auto& [modifiers, scan] : withModifiers) {
-    SCOPED_TRACE("modifiers " + std::to_string(modifiers));
-    const KBDKEYINFO record = PcKeyOf(TerminalKey{row.key, static_cast<std::uint8_t>(modifiers)});
-    EXPECT_EQ(record.chChar, KEY_CHAR_EXTENDED);
-    EXPECT_EQ(record.chScan, scan);
-    EXPECT_EQ(record.fbStatus, KEY_STATUS_FINAL);
+    ExpectExtendedKey({row.key, static_cast<std::uint8_t>(modifiers)}, scan);
   }
 }
 
@@ -73,10 +87,7 @@
       {{kF1, kShift | kAlt}, SCAN_ALT_F1},       {{kF1, kShift | kCtrl | kAlt}, SCAN_ALT_F1},
       {{kF12, kShift | kCtrl}, SCAN_CTRL_F12},   {{kF12, kCtrl | kAlt}, SCAN_ALT_F12},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(PcKeyOf(row.key).chScan, row.scan)
-        << "key " << unsigned{row.key.key} << " modifiers " << unsigned{row.key.modifiers};
-  }
+  for (const auto& row : rows) ExpectExtendedKey(row.key, row.scan);
 }
 
 }  // namespace
